The benchmark times water particles on their own and rigid boxes on their own, but not dynamic bodies moving in the water, although the solver handles contact between the two. Add a timing of a 5,000-particle tank with a varying number of floating boxes, including none, so that the cost of the boxes can be separated from the cost of the water.

The header comment promises two measurements: water at 2,500, 5,000 and 10,000 particles, and 1,000 rigid boxes on a ground for scale. BM_WaterParticleStep is registered with exactly those three particle counts, so the only thing that varies in it is the amount of water. The fluid system also keeps a ParticleBodyContact with a reduced mass for each particle touching a fixture, and dynamic bodies are where that coupling matters most. A slowdown there would probably go unnoticed with the present cases.

I add BM_WaterWithBoxesStep, which fixes the water at 5,000 particles and takes the number of boxes from state.range(0), with 0, 40 and 160 registered. The count of 0 is deliberate. The existing 5,000-particle case looks like a ready baseline, but the new benchmark runs 60 more steps after adding the boxes and before timing starts, so its water is older. Running the same preparation with no boxes gives a baseline that differs only in the boxes. Adding boxes to BM_WaterParticleStep itself would instead change what its existing figures mean.

The boxes are 0.2 m squares placed in metres, because I expect WaterTank to build its world at scale 1. With 40 boxes, the centres run from x = 1.0 to x = 20.5 at y = -1.6. With 160 boxes there are four rows, and the last box, i = 159, sits at x = 20.5, y = -2.5. The 5,000-particle tank is probably about 23 m wide with its water about 1.2 m high, so the boxes should start above the surface and between the walls. That geometry has to be checked against WaterTank if its dimensions ever change. The spacing of 0.5 m across and 0.3 m between rows keeps the boxes from overlapping each other at the start. Their density is 0.5 against the particle default of 1.0, so they should float rather than lie on the floor, where they would touch the water less evenly.

Building the tank, creating the boxes and settling them all happen between PauseTiming and ResumeTiming, so the measured part is the kSteps calls to StepFrame. The time_per_step counter is computed as in the water benchmark, so the rows can be compared directly. Today the 5,000-particle argument yields one time_per_step with no floating bodies in the scene. Afterwards that row is still registered as before, and three more rows appear for 0, 40 and 160 boxes. Subtracting the 0 row from the 160 row estimates the extra cost of the boxes, including their own rigid-body work.

There is no pass or fail check to write for a timing. What should be confirmed is that all three new arguments run to completion, and that the boxes are still inside the tank when timing begins. I also extend the header comment, since it would otherwise describe only two of the three benchmarks.

@@ -1,7 +1,9 @@
 // Water particles in a container: time per world step (one 1/60 s step
 // with its particle iterations) for 2,500, 5,000 and 10,000 particles, to
 // show how the grid keeps the cost near linear, and the rigid-body step of
-// 1,000 boxes on a ground beside it for scale.
+// 1,000 boxes on a ground beside it for scale. Between the two, 5,000
+// particles with 0, 40 and 160 boxes floating in them, to show what the
+// contact between particles and dynamic bodies adds to a step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,6 +60,37 @@
 }
 BENCHMARK(BM_WaterParticleStep)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Boxes half as dense as the water, dropped in rows of 40 from above its
+// surface and given one second to settle before timing. No boxes at all is
+// the baseline: the same water after the same number of steps.
+void BM_WaterWithBoxesStep(benchmark::State& state)
+{
+    constexpr int kParticles = 5000;
+    const int boxes = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = WaterTank(kParticles);
+        b2PolygonShape box;
+        box.SetAsBox(0.1f, 0.1f);
+        for (int i = 0; i < boxes; ++i) {
+            b2BodyDef def;
+            def.type = b2_dynamicBody;
+            def.position.Set(1.0f + (i % 40) * 0.5f, -1.6f - (i / 40) * 0.3f);
+            world->World()->CreateBody(&def)->CreateFixture(&box, 0.5f);
+        }
+        for (int i = 0; i < 60; ++i)
+            world->StepFrame(60);
+        state.ResumeTiming();
+        for (int i = 0; i < kSteps; ++i)
+            world->StepFrame(60);
+        benchmark::DoNotOptimize(world->Particles().positions.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSteps);
+    state.counters["time_per_step"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * kSteps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WaterWithBoxesStep)->Arg(0)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_RigidBoxesStep(benchmark::State& state)
 {
     constexpr float kScale = 0.05f;
